The tests for learning into a system dictionary reach the copying step, `MakeOwnCopies`, only through a complete learning run, so most of its outcomes go unchecked. We want it tested directly: both names linked, only one of them linked, both missing, links to files the user may write, and a user folder that takes no new file. Each case should pin the returned status, what stands in the user's folder and what the user is told. The existing locked-folder test should also check both links and that a message appears. Mistakes here could cost users their own entries.

The copying step has a contract of its own. `MakeOwnCopies` returns an `OwnCopyStatus`: `kNotNeeded` when the dictionary and its source are the user's to write or are missing, `kMade` when copies were put in place, and `kFailed` when that was not possible. The fixture never looks at this status. Its `Learn` helper calls `ApplyLearning`, and what the tests compare is a `LearnStatus`, which covers the source, the copies and the build together.

This matters because a full learning run hides the state right after copying. By the time the first test compares `Qv_Users.pre` in the home folder, the source already has the new word appended, so it equals `system_source_` plus one line. No check sees the dictionary copy while it should still equal `system_dictionary_`. A fault in copying would show up only indirectly, mixed with whatever the append and the build do.

The larger gap is the mixed case. The contract speaks of each such link giving way, so a name that is already the user's own file must be left alone. A user could well have a real `Qv_Users.pre` beside a linked `Qv_Users.dic`. If the step replaced both names as soon as one of them was a link, it would overwrite the user's words with the system's, and that is the one mistake here that loses data.

Take that case with values. The user's source holds `system_source_` followed by the line for 川 with the reading かわ, and `Qv_Users.dic` is still the link. The present checks in the locked-folder test cover only a source that is a link, so they say nothing about it. With the new case the status must be `kMade`, `Qv_Users.pre` must still end with the 川 line, and `Qv_Users.dic` must be a real file equal to `system_dictionary_`. A step that copied both names would leave plain `system_source_` there, and the comparison would fail.

The opposite mix deserves its own case, because a loop over two names can be wrong for one and right for the other. There the dictionary is the user's own file and the source is the link. The bytes I put in the dictionary are a short sentence, not a built dictionary. That should be fine, since the contract promises the same bytes and says nothing about parsing them, and a recognisable content makes an overwrite obvious.

The case where both names are links fixes the plain behaviour: the status is `kMade`, the notice is counted once, both names hold the system's bytes, and the folder holds two entries. The entry count pins that no temporary file stays behind after the rename. A second call must then return `kNotNeeded` with no message at all, which checks the promise of telling once without going through a second learning run.

Two cases must change nothing. With both links removed there is nothing to copy, so the status is `kNotNeeded`, no message appears and the folder stays empty. With links to files that the user may write, the links are a deliberate arrangement and must stand. For this the test has to open the system folder as well as both files, because replacing a file needs a writable folder, and the contract asks whether the process may replace the file, not merely write into it.

The failure case locks the home folder, as the existing test does, and needs the same skip for the superuser, whom permissions do not bind. The direct call must return `kFailed`, show some message, leave out the own-dictionary notice and keep both links. I do not compare the text of the failure message: the contract only says that one is shown, and its wording is not this test's concern.

The existing locked-folder test is weaker than its comment, which says that learn tells why it stopped. It checks the `LearnStatus`, one link and `Notices(messenger) == 0`. If `ApplyLearning` returned `kSourceNotWritten` in silence, `messenger.records` would be empty, `Notices` would still give 0, and the test would pass. Requiring that `records` is not empty makes that silent failure visible. Checking both links and the system's files completes the picture.

With two tests locking the home folder, its unlocking belongs in `TearDown`. At present the test restores the folder itself, since `TearDown` handles only the system folder, so an exception from the learning call would skip that line and leave a locked folder for `ScratchDir` to remove. Restoring both folders in `TearDown` works for every test, including those that never lock the home folder, because giving an owner all permissions on their own scratch folder does no harm. The checks in between only read, and a folder with read and search permission still allows that.

I prefer a few small helpers in the fixture to repeated checks in each test. `Dictionary()` names the one path that `Learn`, `Notices` and the direct calls all need. `PutOwnFile` must remove the link before writing, because writing to the linked name would go through to the system's file. `ExpectOwnFile` tests both that the name is not a link and that the bytes match, since reading alone would succeed through a link too.

`ExpectLinksStand` compares the link's target as well as its kind, so a link pointing somewhere else would not pass. It asserts that the name is a link before calling `read_symlink`, which throws on anything else. I compare the targets as strings, so that a failure prints readable paths however the test library prints a `path`. `ExpectSystemUntouched` takes over the two comparisons that the first test makes now, so nothing is dropped there.

I considered covering the mixed cases through `Learn` instead. That would tie them to the append, the encoding and the build questions, and a made-up dictionary content might then matter. The direct calls need only the declarations in `jobs/learn_copies.h`, and the full runs remain to show that learning uses the step. I leave out dangling links, because the contract does not clearly say whether such a name counts as missing, and a test should not decide that by itself.

@@ -1,6 +1,7 @@
 // Learning into a user dictionary that the program folder links to from a folder the user may
 // not write, as an installed program's is: the user gets copies of their own that keep every
-// entry, the system's files stay as they were, and this is told once.
+// entry, the system's files stay as they were, and this is told once. The copying step is also
+// called by itself, for the folders in which it replaces one link, both or none.
 #include "jobs/learn_copies.h"
 
 #include <gtest/gtest.h>
@@ -55,21 +56,27 @@
     system_source_ = ReadFile(system_ / "dic" / "Qv_Users.pre");
     system_dictionary_ = ReadFile(system_ / "dic" / "Qv_Users.dic");
   }
-  // Only the system folder is restored here, so that it can be removed again.
-  void TearDown() override { fs::permissions(system_ / "dic", fs::perms::owner_all); }
+  // Both folders are restored here, so that they can be removed again whichever a test locked.
+  void TearDown() override {
+    fs::permissions(system_ / "dic", fs::perms::owner_all);
+    fs::permissions(home_ / "dic", fs::perms::owner_all);
+  }
+
+  // The dictionary as the user's program folder names it.
+  fs::path Dictionary() const { return home_ / "dic" / "Qv_Users.dic"; }
 
   LearnStatus Learn(const char* word, const char* reading, RecordingMessenger& messenger) {
     LearnPlan plan;
     plan.added.push_back({Sjis(word), Sjis(reading)});
     messenger.Script({common::Answer::kOk, common::Answer::kNo});  // overwrite, no report
-    return ApplyLearning(plan, home_ / "dic" / "Qv_Users.dic", common::ProgramDir(home_.Path()),
+    return ApplyLearning(plan, Dictionary(), common::ProgramDir(home_.Path()),
                          common::WorkDir(work_.Path()), messenger);
   }
 
   // Counts the records that match the own-dictionary notice exactly, with the dictionary path and
   // its folder filled in.
   int Notices(const RecordingMessenger& messenger) const {
-    const fs::path dictionary = home_ / "dic" / "Qv_Users.dic";
+    const fs::path dictionary = Dictionary();
     const std::string notice = common::FormatMessage(
         messages::kOwnDictionaryMade, {dictionary.string(), (home_ / "dic").string()});
     int count = 0;
@@ -78,6 +85,32 @@
     return count;
   }
 
+  // Puts a file of the user's own in place of a link; the link goes first, so that nothing is
+  // written through it.
+  void PutOwnFile(const char* name, const std::string& bytes) {
+    fs::remove(home_ / "dic" / name);
+    WriteFile(home_ / "dic" / name, bytes);
+  }
+
+  void ExpectOwnFile(const char* name, const std::string& bytes) const {
+    EXPECT_FALSE(fs::is_symlink(home_ / "dic" / name)) << name;
+    EXPECT_EQ(ReadFile(home_ / "dic" / name), bytes) << name;
+  }
+
+  // Both names are still links to the system's files.
+  void ExpectLinksStand() const {
+    for (const char* name : {"Qv_Users.pre", "Qv_Users.dic"}) {
+      const fs::path link = home_ / "dic" / name;
+      ASSERT_TRUE(fs::is_symlink(link)) << name;
+      EXPECT_EQ(fs::read_symlink(link).string(), (system_ / "dic" / name).string());
+    }
+  }
+
+  void ExpectSystemUntouched() const {
+    EXPECT_EQ(ReadFile(system_ / "dic" / "Qv_Users.pre"), system_source_);
+    EXPECT_EQ(ReadFile(system_ / "dic" / "Qv_Users.dic"), system_dictionary_);
+  }
+
   ScratchDir system_;
   ScratchDir home_;
   ScratchDir work_;
@@ -98,8 +131,7 @@
   // system's own files are byte-for-byte unchanged.
   EXPECT_EQ(ReadFile(home_ / "dic" / "Qv_Users.pre"), system_source_ + Sjis("山,やま\r\n"));
   EXPECT_EQ(ReadFile(home_ / "dic" / "Qv_Users.~pre"), system_source_);
-  EXPECT_EQ(ReadFile(system_ / "dic" / "Qv_Users.pre"), system_source_);
-  EXPECT_EQ(ReadFile(system_ / "dic" / "Qv_Users.dic"), system_dictionary_);
+  ExpectSystemUntouched();
   // The user's dictionary was rebuilt from the larger source, so it differs from the system's.
   EXPECT_NE(ReadFile(home_ / "dic" / "Qv_Users.dic"), system_dictionary_);
 
@@ -120,10 +152,80 @@
   fs::permissions(home_ / "dic", kReadOnlyFolder, fs::perm_options::replace);
   RecordingMessenger messenger;
   EXPECT_EQ(Learn("山", "やま", messenger), LearnStatus::kSourceNotWritten);
-  // The permissions are restored at once because TearDown restores only the system folder.
-  fs::permissions(home_ / "dic", fs::perms::owner_all);
-  EXPECT_TRUE(fs::is_symlink(home_ / "dic" / "Qv_Users.pre"));
+  EXPECT_FALSE(messenger.records.empty());
   EXPECT_EQ(Notices(messenger), 0);
+  ExpectLinksStand();
+  ExpectSystemUntouched();
+}
+
+// Before anything is learnt the copies hold the system's bytes, with no temporary file beside
+// them; asked again, there is nothing left to replace or to tell.
+TEST_F(LearnIntoSystemDictionary, BothLinksGiveWayToTheSameBytesOnce) {
+  RecordingMessenger messenger;
+  ASSERT_EQ(MakeOwnCopies(Dictionary(), messenger), OwnCopyStatus::kMade);
+  EXPECT_EQ(Notices(messenger), 1);
+  ExpectOwnFile("Qv_Users.pre", system_source_);
+  ExpectOwnFile("Qv_Users.dic", system_dictionary_);
+  EXPECT_EQ(FilesIn(home_ / "dic"), 2);
+  ExpectSystemUntouched();
+
+  RecordingMessenger again;
+  EXPECT_EQ(MakeOwnCopies(Dictionary(), again), OwnCopyStatus::kNotNeeded);
+  EXPECT_TRUE(again.records.empty());
+}
+
+// Only a link gives way: the user's own words are never replaced by the system's.
+TEST_F(LearnIntoSystemDictionary, AnOwnSourceBesideALinkedDictionaryIsKept) {
+  const std::string own = system_source_ + Sjis("川,かわ\r\n");
+  PutOwnFile("Qv_Users.pre", own);
+  RecordingMessenger messenger;
+  EXPECT_EQ(MakeOwnCopies(Dictionary(), messenger), OwnCopyStatus::kMade);
+  EXPECT_EQ(Notices(messenger), 1);
+  ExpectOwnFile("Qv_Users.pre", own);
+  ExpectOwnFile("Qv_Users.dic", system_dictionary_);
+}
+
+TEST_F(LearnIntoSystemDictionary, AnOwnDictionaryBesideALinkedSourceIsKept) {
+  const std::string own = "the user's own dictionary";
+  PutOwnFile("Qv_Users.dic", own);
+  RecordingMessenger messenger;
+  EXPECT_EQ(MakeOwnCopies(Dictionary(), messenger), OwnCopyStatus::kMade);
+  EXPECT_EQ(Notices(messenger), 1);
+  ExpectOwnFile("Qv_Users.pre", system_source_);
+  ExpectOwnFile("Qv_Users.dic", own);
+}
+
+TEST_F(LearnIntoSystemDictionary, MissingFilesNeedNoCopy) {
+  fs::remove(home_ / "dic" / "Qv_Users.pre");
+  fs::remove(home_ / "dic" / "Qv_Users.dic");
+  RecordingMessenger messenger;
+  EXPECT_EQ(MakeOwnCopies(Dictionary(), messenger), OwnCopyStatus::kNotNeeded);
+  EXPECT_TRUE(messenger.records.empty());
+  EXPECT_EQ(FilesIn(home_ / "dic"), 0);
+}
+
+// A user may keep a dictionary elsewhere and link to it: files they may write need no copy.
+TEST_F(LearnIntoSystemDictionary, LinksToFilesTheUserMayWriteStay) {
+  fs::permissions(system_ / "dic", fs::perms::owner_all, fs::perm_options::replace);
+  for (const char* name : {"Qv_Users.pre", "Qv_Users.dic"}) {
+    fs::permissions(system_ / "dic" / name, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::replace);
+  }
+  RecordingMessenger messenger;
+  EXPECT_EQ(MakeOwnCopies(Dictionary(), messenger), OwnCopyStatus::kNotNeeded);
+  EXPECT_TRUE(messenger.records.empty());
+  ExpectLinksStand();
+  ExpectSystemUntouched();
+}
+
+TEST_F(LearnIntoSystemDictionary, CopiesThatCannotBeMadeAreReported) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  fs::permissions(home_ / "dic", kReadOnlyFolder, fs::perm_options::replace);
+  RecordingMessenger messenger;
+  EXPECT_EQ(MakeOwnCopies(Dictionary(), messenger), OwnCopyStatus::kFailed);
+  EXPECT_FALSE(messenger.records.empty());
+  EXPECT_EQ(Notices(messenger), 0);
+  ExpectLinksStand();
 }
 
 }  // namespace
